The start-up probe's typing phase does not match "a few characters into every line edit". A line edit in a dialog that has another window as its parent is typed into twice. One that is itself a top-level window is skipped. Keys for disabled or read-only edits go on to their parent widgets. If the program destroys an edit or window during typing, the probe uses a dangling pointer.

Each line edit present when typing starts should get the text at most once, only while it exists, is enabled and is not read-only. The typed peak should then be trustworthy; the output format stays.

The second memory figure, hwm_typed_kb, is meant to show what it costs to type a short text into the program's line edits. It is only useful if the typing is well defined: the same text, once per edit, into edits that can take it. The present typeIntoEveryLineEdit walks QApplication::topLevelWidgets(), calls findChildren<QLineEdit *>() on each window, and sends one key press per character, with processEvents() after each one. That looks like a complete walk, but it goes wrong in four ways.

The first is double typing. findChildren() is recursive over QObject parents and does not stop at window boundaries. A dialog created with the main window as its parent is a child of that window, and it is also a top-level widget in its own right. Its edits are therefore found once under the main window and once under the dialog. Take a main window with one edit and a parented dialog with one edit. The text is 22 characters long, so the main window's edit gets 22 presses and the dialog's edit gets 44, which makes 66 in all. With the new code each edit gets 22, so 44 in all.

The second is the opposite error. findChildren() never returns the object it is called on, so a QLineEdit that is itself a top-level widget gets no keys at all. This is rarer than a parented dialog, but the walk over windows is the natural place to handle it, with a qobject_cast on the window.

The third is lifetime. Both loops hold raw pointers while the body runs the program's own slots and event handlers. If a typed character makes the program delete the edit, directly or through deleteLater(), the next sendEvent() goes to a dangling pointer. The same holds for a whole window that closes and deletes itself, because the outer loop may still call findChildren() on it later. If an edit is destroyed while its fifth character is handled, the present loop still sends the sixth to freed memory. A crash there also loses the start-up numbers, since report() prints nothing until typing is done. With the new code the sixth round sees a null QPointer and stops.

The fourth is about edits that cannot take input. A disabled or read-only QLineEdit does not accept an ordinary character key, and QApplication then passes the ignored key press up to the parent widgets. The 22 presses meant for a read-only field can therefore end up in a container or window that reacts to keys in its own way, and the second peak then includes whatever that sets off. Such an edit should get no keys.

For the duplicates I considered QApplication::allWidgets() with a cast, which would list each widget once and include top-level edits. I prefer to keep the walk by window, because findChildren() visits the edits of one window in tree order, whereas allWidgets() promises no order. The new collectLineEdits keeps a child only if edit->window() == window. Every widget has exactly one window(), so a dialog's edits are listed with the dialog and not with its parent, and no separate set of visited edits is needed.

Collection now finishes before the first key is sent. That way no raw window pointer is in use while the program's code runs, and the list holds QPointer<QLineEdit>, which becomes null when its edit is destroyed. The consequence is that an edit created during typing is not typed into. Today it could be, if it appeared in a window that the outer loop had not reached yet. A fixed set is the better choice for a benchmark, and the comment at the top of the file says that only edits present at that point count.

The check for enabled and not read-only belongs next to the sending, not in the collection. An edit may be disabled when the list is made and become enabled through text typed into an earlier one, and it should then get its turn. In the other direction, an edit may become disabled or read-only after a few of its own characters. Checking before each press covers both cases, and typeInto simply gives up on that edit for the rest of the text. Hidden edits are still typed into, as now, because visibility is not part of the condition.

What else changes is small. The helpers sit in the same part of the file, and report() only calls the function under a name that no longer claims every edit. The elapsed time and startupKb are still taken before any typing, so those two figures are unaffected, and the three output lines keep their names and order. The value of hwm_typed_kb may shift for programs with parented dialogs or read-only fields, so earlier typed peaks for such programs may not be directly comparable.

A test program for this would have a main window with one edit, a parented dialog with one edit, a read-only edit and a top-level QLineEdit. Counting key presses per widget should give 22 for each of the three usable edits, none for the read-only one and none for its parent. A second case should delete an edit from its textChanged handler through deleteLater() and check that the remaining edits are still typed into and that all three figures are printed.

@@ -5,12 +5,15 @@
 // the program's first window has been exposed and painted, it prints how long
 // that took since BENCH_T0 (nanoseconds, CLOCK_REALTIME, taken by the
 // launcher just before it started the program) and the peak resident memory;
-// then it types a few characters into every line edit, prints the peak again
-// and ends the process.
+// then it types a few characters, once, into every line edit present at that
+// point that is enabled and not read-only, prints the peak again and ends the
+// process.
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
@@ -42,24 +45,58 @@
     return kb;
 }
 
-void typeIntoEveryLineEdit()
+// Lists each line edit once, with the window it belongs to. The list is
+// complete before any typing, which may create or destroy widgets.
+QList<QPointer<QLineEdit>> collectLineEdits()
 {
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        for (QLineEdit *edit : window->findChildren<QLineEdit *>()) {
-            for (const QChar ch : QStringLiteral("https://pan.example/文件")) {
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-                QCoreApplication::sendEvent(edit, &press);
-                QCoreApplication::processEvents();
-            }
+    QList<QPointer<QLineEdit>> edits;
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        // findChildren() leaves out the window itself.
+        if (auto *edit = qobject_cast<QLineEdit *>(window))
+            edits.append(edit);
+        // It does reach into dialogs that have this window as their parent;
+        // those are top-level widgets too and get their own turn.
+        const QList<QLineEdit *> children = window->findChildren<QLineEdit *>();
+        for (QLineEdit *edit : children) {
+            if (edit->window() == window)
+                edits.append(edit);
         }
     }
+    return edits;
+}
+
+// A disabled or read-only line edit ignores the key, and QApplication would
+// then pass it on to the parent widgets.
+bool takesTyping(const QLineEdit *edit)
+{
+    return edit->isEnabled() && !edit->isReadOnly();
+}
+
+void typeInto(const QPointer<QLineEdit> &edit)
+{
+    for (const QChar ch : QStringLiteral("https://pan.example/文件")) {
+        // Any key before this one may have destroyed or locked the edit.
+        if (!edit || !takesTyping(edit))
+            return;
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
+        QCoreApplication::sendEvent(edit, &press);
+        QCoreApplication::processEvents();
+    }
+}
+
+void typeIntoLineEdits()
+{
+    const QList<QPointer<QLineEdit>> edits = collectLineEdits();
+    for (const QPointer<QLineEdit> &edit : edits)
+        typeInto(edit);
 }
 
 void report()
 {
     const long long elapsed = nowNs() - std::atoll(std::getenv("BENCH_T0"));
     const long startupKb = peakResidentKb();
-    typeIntoEveryLineEdit();
+    typeIntoLineEdits();
     std::printf("startup_ns %lld\nhwm_startup_kb %ld\nhwm_typed_kb %ld\n", elapsed, startupKb,
                 peakResidentKb());
     std::fflush(stdout);
